On a terminal, a headless run shows a progress line while it scans, but says nothing while it copies the MFT into a dump file, compares the scan with a baseline, or writes the file-data, changes, duplicates, file-types and ncdu outputs. On a large volume these steps can take long enough for the program to look hung. Show what the run is doing during them, with percentage and sizes for the dump. The text must be gone before any warning or error is printed, must not mix with output sent to the terminal itself, and must not appear when stderr is not a terminal.

The progress line belongs to TTerminalProgress, which knows two things: the scan's percentage with its file and folder counts, and the name of a scan phase. The steps outside the scan never use it. In dumpMft, dump->Write(out.Fd()) runs from start to end with no callback set. TScanComparison::Load in compareWith, and the calls to ExportFileData, ExportChanges, ExportDuplicates, ExportFileTypes and ExportNcdu, are equally silent. Someone who starts a dump of a large volume has only a blinking cursor to go by.

For the dump, the engine already offers what is needed. TMftDump has a public OnProgress member that is called while writing, with the percentage, the bytes written and the bytes to write. It has the same type as the session's OnProgress, so a lambda taking int32_t, int64_t and int64_t fits. I only have to connect it to a line that shows a percentage and two sizes.

The other steps report nothing while they work. ExportFileData, ExportNcdu and their siblings take no progress callback, and neither does TScanComparison::Load. A percentage for them would need new parameters in other headers, which is too much for this purpose. Naming the step is honest and enough: "Writing files.csv" tells the user that the scan is over and which output is being made.

I extend TTerminalProgress rather than add a second class, because its destructor already does the important part: it erases the line if one was shown. Every step therefore gets an object in the scope of that step, and the line disappears on a normal exit and during unwinding alike. A full disk during ExportNcdu throws, the local object is destroyed, and only then does the handler in RunHeadless print its "duskmap: ..." line, so the message starts on a clean line.

Inside the class I separate two concerns that are mixed today. The new private due decides whether a percentage is worth drawing, with the same test as before: skip when the percentage is unchanged and fewer than 100 ms have passed. Show writes a text over the current line and records that something was shown. The scan's call operator, Phase, Dump and Writing all end in Show, so the escape sequences for redrawing stand in one place.

The scan's own line keeps its format. For 42 percent, 1000 files and 50 folders, both the present code and the new code give "Scanning:  42%  1000 files  50 folders" in English. The format string only moves into Formatted, and the "\r" and "\033[K" around it now come from Show. Phase prints the same translated name as before.

For the dump, take a volume whose dump is 3 GB, at the moment when half of it is written. Today the terminal shows nothing. With the callback connected, Dump receives 50, 1610612736 and 3221225472, and the line should read "Writing MFT dump:  50%  1.5 GB / 3.0 GB". The sizes go through FormatSize, which takes an unsigned value, hence the casts. I put a slash between the sizes so that there is no extra word to translate.

In dumpMft I declare the line before the try block and not inside it. TAtomicFile syncs the file in Commit, and for a dump of several gigabytes that sync can be a noticeable wait. With the object in the function's scope, the last line stays until the function ends. If Write throws, the handler there turns the exception into a THeadlessError without printing anything itself, so the line is still erased before the message appears.

Outputs that go to the terminal itself need care. "-" means standard output, and a path such as /dev/stdout is written directly. If the user sends a CSV there and stdout is the same terminal as stderr, "Writing ..." would run into the header row. So Writing shows nothing for "-", nor for an existing path that is not a regular file, which covers devices and pipes. This also keeps the line away from a pager at the other end of a pipe. A name that does not exist yet counts as an ordinary file and is shown.

The dump can use a more exact test, because its descriptor is already open: the callback is set only when out.Fd() is not a terminal. A dump piped into a compressor therefore still shows its percentage on stderr, which is useful there and cannot disturb the data in the pipe. The export functions take a path and open the file themselves, so Writing has to judge by the name.

The erase sequence clears one terminal row only. A long absolute path would wrap, and the wrapped part would stay on screen. For that reason Writing shows just the last component: for /srv/reports/2024/files.csv the line says "Writing files.csv". The comparison does the same with the baseline's name. A very long file name in a narrow window can still wrap, but that is cosmetic and much rarer than a long path.

In compareWith the object lives inside the try block, unlike in dumpMft. After Load returns, the function may print a warning about baseline lines that could not be read, and that warning must not be appended to "Comparing with ...". Closing the scope right after Load erases the line first. When Load throws, the object is destroyed before the handler runs, so both paths are clean. In writeDuplicates the line is created only just before ExportDuplicates, when the output's name is known.

There are three new texts: "Writing MFT dump", "Writing %s" and "Comparing with %s". Translate returns the English text when the catalogue has no entry, so they work at once in every language, and translations can follow. Whether the project checks that the catalogue is complete still has to be looked at. Scripts see no difference: with stderr redirected, enabled_ is false, due returns false, and both Show and Writing return without output. The files written and the exit code do not depend on any of this.

A test needs a pseudo-terminal for stderr, since nothing appears otherwise. It should pin down that a run with an ncdu export to a regular file emits "Writing" with the file's last name and then the erase sequence, and that an export to "-" emits no such text. A baseline with an unreadable line should give its warning only after an erase. A dump of a small NTFS image should show the percentage line if the engine reports progress for so small a file. With stderr as a pipe, none of these texts may appear.

@@ -47,32 +47,58 @@
     using std::runtime_error::runtime_error;
 };
 
-// A progress line on stderr at most ten times a second, when stderr is a terminal.
+// One line on stderr that tells what the run is doing, when stderr is a terminal. Each text
+// replaces the one before; the line is erased when the object goes, after an error too, so that
+// a message printed next starts on a clean line.
 class TTerminalProgress {
   public:
     TTerminalProgress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
     ~TTerminalProgress() {
         if (enabled_ && shown_) std::fputs("\r\033[K", stderr);
     }
+    // The scan's reading.
     void operator()(int32_t percent, int64_t files, int64_t folders) {
+        if (!due(percent)) return;
+        Show(Formatted("%s: %3d%%  %lld %s  %lld %s", Translate("Scanning").c_str(), percent,
+                       static_cast<long long>(files), Translate("files").c_str(),
+                       static_cast<long long>(folders), Translate("folders").c_str()));
+    }
+    // A step after the reading: its name replaces the line until the next one.
+    void Phase(TScanPhase phase) { Show(Translate(ScanPhaseName(phase))); }
+    // The copying of the MFT into a dump file, in bytes.
+    void Dump(int32_t percent, int64_t written, int64_t total) {
+        if (!due(percent)) return;
+        Show(Formatted("%s: %3d%%  %s / %s", Translate("Writing MFT dump").c_str(), percent,
+                       FormatSize(static_cast<uint64_t>(written)).c_str(),
+                       FormatSize(static_cast<uint64_t>(total)).c_str()));
+    }
+    // An output file being written, without its folder: a line that wraps is not erased whole.
+    // Nothing for standard output, a pipe or a device, whose text may reach the same terminal.
+    void Writing(const std::string& file) {
+        namespace fs = std::filesystem;
+        if (!enabled_ || file == "-") return;
+        std::error_code ec;
+        if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return;
+        Show(Formatted(Translate("Writing %s"), fs::path(file).filename().c_str()));
+    }
+    void Show(const std::string& text) {
         if (!enabled_) return;
+        shown_ = true;
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    }
+
+  private:
+    // Whether to draw a percentage: when it changed, else at most ten times a second.
+    bool due(int32_t percent) {
+        if (!enabled_) return false;
         const auto now = std::chrono::steady_clock::now();
-        if (percent == lastPercent_ && now - lastShown_ < std::chrono::milliseconds(100)) return;
+        if (percent == lastPercent_ && now - lastShown_ < std::chrono::milliseconds(100))
+            return false;
         lastPercent_ = percent;
         lastShown_ = now;
-        shown_ = true;
-        std::fprintf(stderr, "\r%s: %3d%%  %lld %s  %lld %s\033[K", Translate("Scanning").c_str(),
-                     percent, static_cast<long long>(files), Translate("files").c_str(),
-                     static_cast<long long>(folders), Translate("folders").c_str());
-    }
-    // A step after the reading: its name replaces the line until the next one.
-    void Phase(TScanPhase phase) {
-        if (!enabled_) return;
-        shown_ = true;
-        std::fprintf(stderr, "\r%s\033[K", Translate(ScanPhaseName(phase)).c_str());
-    }
-
-  private:
+        return true;
+    }
+
     bool enabled_;
     bool shown_ = false;
     int32_t lastPercent_ = -1;
@@ -149,6 +175,13 @@
     if (!dump) throw THeadlessError(error);
     CreateFolderOf(file);
     TAtomicFile out(file);
+    // Kept until the function ends: the sync in Commit can take a while too.
+    TTerminalProgress line;
+    if (::isatty(out.Fd()) != 1) {
+        dump->OnProgress = [&line](int32_t percent, int64_t written, int64_t total) {
+            line.Dump(percent, written, total);
+        };
+    }
     try {
         dump->Write(out.Fd());
     } catch (const std::exception& e) {
@@ -165,6 +198,10 @@
                                              const std::string& baseline) {
     std::unique_ptr<TScanComparison> comparison;
     try {
+        // Erased at the end of this block, before the warning below.
+        TTerminalProgress line;
+        line.Show(Formatted(Translate("Comparing with %s"),
+                            std::filesystem::path(baseline).filename().c_str()));
         comparison = TScanComparison::Load(scan, plan.kind == TScanSource::Csv, baseline);
     } catch (const std::exception& e) {
         throw THeadlessError(e.what());
@@ -266,6 +303,8 @@
     }
     const std::string file = ExpandExportFileName(options.DuplicatesFileName, date, time);
     CreateFolderOf(file);
+    TTerminalProgress line;
+    line.Writing(file);
     ExportDuplicates(scan, result, file);
 }
 
@@ -358,11 +397,15 @@
         CreateFolderOf(file);
         TFileDataExportOptions withComparison = exportOptions;
         withComparison.comparison = comparison;
+        TTerminalProgress line;
+        line.Writing(file);
         ExportFileData(rows, file, withComparison);
     }
     if (comparison && !options.ExportChangesFileName.empty()) {
         const std::string file = ExpandExportFileName(options.ExportChangesFileName, date, time);
         CreateFolderOf(file);
+        TTerminalProgress line;
+        line.Writing(file);
         ExportChanges(scan, *comparison, file, exportOptions);
     }
     if (options.FileTypesExportFileName.empty() && options.ExportTreemapFileName.empty()) return;
@@ -385,6 +428,8 @@
     TFileAssociationDetails fass(MimeTypeDescription);
     const std::string file = ExpandExportFileName(options.FileTypesExportFileName, date, time);
     CreateFolderOf(file);
+    TTerminalProgress line;
+    line.Writing(file);
     ExportFileTypes(extRows, fass, file);
 }
 
@@ -467,6 +512,8 @@
         if (!options.ExportNcduFileName.empty()) {
             const std::string file = ExpandExportFileName(options.ExportNcduFileName, date, time);
             CreateFolderOf(file);
+            TTerminalProgress line;
+            line.Writing(file);
             ExportNcdu(*scan, file);
         }
         std::unique_ptr<TScanComparison> comparison;
